The ETC1 decoder tests can pass when the decoder writes the wrong set of bytes. A skipped image byte goes unnoticed if its expected value happens to equal the guard value, and so does a stray write of that value. Writes in front of the image are not checked at all, and the single-block checks read an uninitialised array with no protection around it. Make the block and image tests reliably catch skipped bytes and stray writes close to the output on either side, while keeping every existing size and pixel expectation.

The image test claims that each size writes exactly its own pixels and leaves the rest of the buffer alone. It fills `out` with `kGuard`, which is 0xCD, decodes once, and then compares every byte either with the guard or with the matching byte of a separately decoded block. The weakness is that 0xCD is also a perfectly ordinary colour value, so a single fill cannot distinguish a byte that was never written from one that was written with 205.

Suppose a decoder skips an image byte whose expected value is 205. Under the present lines `out[offset]` still holds the fill, 205, the block gives 205, and `ASSERT_EQ` passes. The opposite mistake hides in the same way: a stray write of 205 into row padding or into the tail leaves the byte looking untouched. The input comes from a seeded `std::mt19937`, so whether this coincidence occurs is fixed by the seed, and nothing in the test rules it out.

The second gap is the position of the guard bytes. `out` has `kTail` extra bytes after the last row, but `out.data()` itself is passed as the image pointer. If a decoder wrote one pixel too early, at offsets -3 to -1, it would write before the vector's storage, and the loop, which starts at offset 0, would never look there. The test's claim about the rest of the buffer is therefore only checked behind the image and between its rows.

The single-block path is weaker still. `expectPixels` declares `uint8_t out[48]` without initialising it and hands it straight to `etc1DecodeBlock`. If the decoder left a byte alone, the comparison would read an indeterminate value, which may or may not match. A write past byte 47 would land on whatever lies next on the stack. The image test has the same problem, because its `block` array is also uninitialised and serves as the reference for every pixel.

The cure for the ambiguous guard is to decode over two different fills, 0xCD and 0x32. No byte can equal both, so a skipped byte or a misplaced one has to differ from what is expected in at least one of the two runs. In the example above, the run filled with 0x32 leaves 50 in the skipped byte, the block still gives 205, and the assertion fails. A stray 205 in the padding likewise passes over the first fill and fails over the second.

I considered picking another guard value, or another seed that avoids the coincidence. Neither works in principle, because every value from 0 to 255 is a legal colour, and a new seed would only move the problem while changing the blocks being tested. Two fills keep the same random input and need no assumption about the decoded colours.

For single blocks I want one helper, `decodeBlockChecked`, which places the 48 output bytes between two margins of `kMargin`, 16 bytes each, and decodes once per fill. It checks both margins and then compares the two results with each other. Any byte the decoder leaves alone holds 0xCD in one result and 0x32 in the other, so the arrays differ even when no pixel case mentions that position. The helper returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` only compiles in functions that return void.

Both callers should go through that helper. `expectPixels` takes its pixels from it, so its colour comparisons keep their meaning but no longer read indeterminate memory. The image test currently decodes a reference block again for every byte inside the image. With the extra checks that would repeat the same failure many times, so I decode each input block once before the comparison and look it up by the same index, `(y / 4) * across + x / 4`.

The image buffer gets the same margin on both sides, and the decoder receives `out.data() + kMargin`. The early write from before now lands on indices 13 to 15 of the buffer, where the loop checks it like any other margin byte. The guarantee is still bounded: a write more than 16 bytes away from the image can escape these checks, but an error of a pixel or two at either end cannot.

The empty sizes need care. For 0 x 3 with stride 0, `imageSize` is 0, and so it is for 3 x 0 with stride 9, which means every byte belongs to a margin. Handling the margins first means the division by `c.stride` is only reached when there are image rows, so the present `c.stride ? c.stride : 1` workaround is no longer needed. For 8 x 5 with stride 27, the bytes at columns 24 to 26 give `x` equal to 8, so they are still treated as padding and compared with the fill.

The header promises exactly width x height pixels from `etc1DecodeImage` and a 4 x 4 x 3 array from `etc1DecodeBlock`, so the stricter checks ask for nothing beyond that contract. The sizes, the seed and the check that the image call returns 0 all remain, with the return value now checked under both fills. A trace naming the fill is worth having, since a failure may appear in only one of the two runs. The comment above the image test should also say that the bytes before and after the image and between its rows are covered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -20,13 +21,38 @@
 };
 
 using Block = std::array<uint8_t, 8>;
+using Pixels = std::array<uint8_t, 48>;
+
+// Every decode runs once over each fill. No byte can equal both, so one that is
+// skipped or written out of place shows under at least one of them.
+constexpr std::array<uint8_t, 2> kFills = {0xCD, 0x32};
+constexpr size_t kMargin = 16;
+
+// Decodes one block and checks that all 48 bytes of the array are written, and
+// none of the margins around it.
+Pixels decodeBlockChecked(const uint8_t* in)
+{
+    std::array<Pixels, kFills.size()> results;
+    for (size_t run = 0; run < kFills.size(); ++run) {
+        Pixels& pixels = results[run];
+        std::vector<uint8_t> buffer(kMargin + pixels.size() + kMargin, kFills[run]);
+        etc1DecodeBlock(in, buffer.data() + kMargin);
+        for (size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(buffer[i], kFills[run]) << "byte " << i << " of the margin before the block was written";
+            EXPECT_EQ(buffer[kMargin + pixels.size() + i], kFills[run])
+                << "byte " << i << " of the margin after the block was written";
+        }
+        std::copy_n(buffer.data() + kMargin, pixels.size(), pixels.begin());
+    }
+    EXPECT_EQ(results[0], results[1]) << "part of the block was not written";
+    return results[0];
+}
 
 void expectPixels(const Block& block, const std::vector<PixelCase>& cases)
 {
-    uint8_t out[48];
-    etc1DecodeBlock(block.data(), out);
+    const Pixels out = decodeBlockChecked(block.data());
     for (const PixelCase& c : cases) {
-        const uint8_t* p = out + (c.y * 4 + c.x) * 3;
+        const uint8_t* p = out.data() + (c.y * 4 + c.x) * 3;
         EXPECT_EQ(p[0], c.r) << "pixel " << c.x << "," << c.y;
         EXPECT_EQ(p[1], c.g) << "pixel " << c.x << "," << c.y;
         EXPECT_EQ(p[2], c.b) << "pixel " << c.x << "," << c.y;
@@ -66,7 +92,8 @@
 }
 
 // Every size writes exactly its own pixels, at the stride, from the right
-// blocks, and leaves the rest of the buffer alone.
+// blocks, and leaves the rest of the buffer alone: the margins before and after
+// the image and the padding between its rows.
 TEST(Etc1Decoder, WritesExactlyTheImagePixels)
 {
     struct SizeCase {
@@ -77,8 +104,6 @@
     const SizeCase cases[] = {
         {5, 3, 15}, {5, 3, 20}, {4, 4, 12}, {8, 5, 27}, {1, 1, 3}, {7, 9, 21}, {0, 3, 0}, {3, 0, 9},
     };
-    constexpr uint8_t kGuard = 0xCD;
-    constexpr size_t kTail = 16;
     std::mt19937 random(7);
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stride " << c.stride);
@@ -87,21 +112,33 @@
         std::vector<uint8_t> in(size_t(across) * down * 8);
         for (uint8_t& byte : in)
             byte = uint8_t(random());
-        std::vector<uint8_t> out(size_t(c.height) * c.stride + kTail, kGuard);
+        std::vector<Pixels> blocks;
+        for (size_t start = 0; start < in.size(); start += 8)
+            blocks.push_back(decodeBlockChecked(in.data() + start));
 
-        EXPECT_EQ(etc1DecodeImage(in.data(), out.data(), c.width, c.height, c.stride), 0);
+        const size_t imageSize = size_t(c.height) * c.stride;
+        for (const uint8_t fill : kFills) {
+            SCOPED_TRACE(testing::Message() << "fill " << unsigned(fill));
+            std::vector<uint8_t> out(kMargin + imageSize + kMargin, fill);
 
-        for (size_t offset = 0; offset < out.size(); ++offset) {
-            const size_t y = offset / (c.stride ? c.stride : 1);
-            const size_t x = (offset % (c.stride ? c.stride : 1)) / 3;
-            if (c.stride == 0 || y >= c.height || x >= c.width) {
-                ASSERT_EQ(out[offset], kGuard) << "byte " << offset << " outside the image was written";
-                continue;
+            EXPECT_EQ(etc1DecodeImage(in.data(), out.data() + kMargin, c.width, c.height, c.stride), 0);
+
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (i < kMargin || i >= kMargin + imageSize) {
+                    ASSERT_EQ(out[i], fill) << "margin byte " << i << " was written";
+                    continue;
+                }
+                const size_t offset = i - kMargin;
+                const size_t y = offset / c.stride;
+                const size_t x = offset % c.stride / 3;
+                if (x >= c.width) {
+                    ASSERT_EQ(out[i], fill) << "padding byte " << offset << " was written";
+                    continue;
+                }
+                const Pixels& block = blocks[(y / 4) * across + x / 4];
+                ASSERT_EQ(out[i], block[((y % 4) * 4 + x % 4) * 3 + offset % c.stride % 3])
+                    << "pixel " << x << "," << y;
             }
-            uint8_t block[48];
-            etc1DecodeBlock(in.data() + ((y / 4) * across + x / 4) * 8, block);
-            ASSERT_EQ(out[offset], block[((y % 4) * 4 + x % 4) * 3 + offset % c.stride % 3])
-                << "pixel " << x << "," << y;
         }
     }
 }
